An event's data line is meant to be JSON, but some field values make it something a client cannot parse. Text that is not well-formed UTF-8 goes out byte for byte. An infinite or NaN number is written as a bare word, a very large one is cut short, and the decimal separator follows the process locale. New events should carry valid JSON in these cases: U+FFFD in place of malformed bytes, null for numbers that are not finite, and finite numbers in full with a decimal point. Well-formed text must go out as it does today.

The data of an event is assembled by hand as JSON text, so the functions that write values decide whether a client can parse it. Strings go through AppendQuoted and doubles go through EventData::Number. Both do the right thing for ordinary input, but each passes some values through in a form that JSON does not allow. A client that parses strictly then probably loses the whole event, including the fields that were fine.

AppendQuoted walks the text one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. That includes bytes of 0x80 and above, whether or not they form a UTF-8 sequence. The parameters of the callers are named utf8, which is a promise that nothing checks. Names and numbers that come from a phone are probably the likeliest to break it, for example by arriving in Latin-1 or cut at a byte limit.

Number formats with snprintf and "%.3f" into a buffer of 32 chars. For a NaN or an infinity, that yields a word such as nan or inf, and JSON has no such literal. The decimal separator of snprintf also comes from LC_NUMERIC. Desktop toolkits often call setlocale at startup, so a user whose locale writes a decimal comma could get commas here. I have not checked whether this program does so, but the output should not depend on it.

The locale case is easy to underestimate. With 2.5 as the duration and a comma locale, the present lines write "duration":2,500. A parser reads the value 2, then a comma, and then expects a quoted name but finds 500, so it rejects the whole object. With the new lines the field is "duration":2.500 under any locale, which is also what the present lines give in the C locale. The feed does send a duration through Number, so this field is in real use.

For malformed text I want replacement rather than refusal. Text returns a reference for chaining and has no way to report a failure, and dropping a field or an event over one bad byte would hide a call from the client. Substituting U+FFFD is the usual convention for decoders, and it leaves the readable part of a name intact. Escaping the raw byte as \u00e9 would amount to guessing that the source is Latin-1, which would be wrong for any other encoding.

The check needs a small function that looks at the start of a view and returns how many bytes belong together and whether they are well formed. FirstSequence does that. ASCII is one valid byte. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other lead byte, including a stray continuation byte, is one malformed byte on its own.

Checking only that continuation bytes lie between 0x80 and 0xBF would still let through overlong forms, surrogates and values above U+10FFFF. For four lead bytes the second byte has a narrower range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The function keeps the range in low and high, and widens it back to the normal one after the second byte.

When a sequence breaks off, the returned length covers only the bytes that were acceptable so far, and the offending byte is left for the next round. This matters for what follows the damage. Take "Jos\xE9 D": the byte E9 announces three bytes, but the next one is a space, so only E9 is replaced and the space and the D survive. Skipping three bytes blindly would swallow both.

The present lines put that lone E9 on the stream unchanged. The new lines give Jos, then the three bytes EF BF BD, then the space and the D. A text that ends in E5 BC, the first two bytes of a three-byte character, gives a single U+FFFD, because both bytes were acceptable before the text ran out. The bounds check on i comes before text[i] is read, so a truncated end never reads past the view.

In AppendQuoted itself, the loop has to advance by sequences instead of chars. I keep the name c for the first byte, so the switch and the control-character escape work as before: the cases they handle are ASCII, and an ASCII sequence is always one byte long. The last branch then appends the whole sequence instead of c. Every sequence has a length of at least one, so the loop always moves forward, and an empty text still produces just the two quotes.

For numbers, null is the one JSON literal that says there is no usable value, and it keeps the field present. Zero would be a plausible but false duration. A client that insists on a number must cope with null there, but today it gets data that it cannot parse at all. Finite values keep three decimals, so the documented format holds for them.

For the locale I considered formatting with snprintf and then replacing a comma with a point. That assumes the separator is a comma and one byte long, which is not guaranteed. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() works everywhere, and events are rare enough that its cost does not matter. It also removes the fixed buffer: today 2e29 needs 34 characters, so the 31 that fit end in a bare decimal point, which is not valid JSON.

The formatting goes into AppendNumber next to AppendQuoted, so that the rules for turning a value into JSON sit together and Number only names the field and delegates. <cstdio> stays, because the control-character escape still uses snprintf. The comment at the top of the file and the one over AppendQuoted both need a sentence on the replacement. The recorder gets the event in its Recorded form, so new records probably carry the cleaned JSON too, while events stored earlier are not rewritten.

Tests should pin down a lone E9 before a space, a sequence cut at the end of the text, an overlong C0 80 that becomes two replacements, and valid two-, three- and four-byte characters that pass unchanged. For numbers they should cover NaN and both infinities as null, 1e29 in full, and 2.5 as 2.500. A locale test has to set LC_NUMERIC to one with a decimal comma and skip itself if the machine has none installed. One field worth a thought is a path: after a replacement it no longer names the file exactly, but it could not be parsed reliably before either.

@@ -5,21 +5,90 @@
  * listener is called afterwards outside the events lock, under its own mutex. Readers call
  * CopyAfter with the last id they saw: events still in memory come from the deque, and older ones
  * come from the History through CopyFromHistory, read without the lock, until memory takes over.
+ * Field values that JSON cannot carry are replaced as they are added: malformed UTF-8 by U+FFFD,
+ * numbers that are not finite by null.
  */
 #include "localapi/CallEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tamberlink {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a malformed piece.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that the byte is looked at again as the start of the next sequence.
+Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // JSON string contents: quotes, backslashes and control characters escaped, so that the
-// data stays on its one line of the stream.
+// data stays on its one line of the stream. Malformed UTF-8 is replaced, so that it parses.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = FirstSequence(text.substr(at));
+        const std::string_view bytes = text.substr(at, sequence.length);
+        at += sequence.length;
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // Whatever is escaped below is ASCII, a sequence of this one byte.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -42,11 +111,25 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
     out += '"';
+}
+
+// A JSON number fixed at three decimals: 2.5 is written as 2.500.
+void AppendNumber(std::string& out, double value) {
+    // JSON has neither NaN nor infinities.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    std::ostringstream text;
+    // The process locale may have a decimal comma; JSON takes only a point.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    out += text.str();
 }
 
 // "2024-05-01T10:00:00+08:00".
@@ -103,10 +186,7 @@
 
 EventData& EventData::Number(std::string_view name, double value) {
     Name(name);
-    char text[32];
-    // Fixed at three decimals: 2.5 is written as 2.500.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    fields_ += text;
+    AppendNumber(fields_, value);
     return *this;
 }
 
